A request can be reported as sent although none of it left the machine. If an HTTPS server accepts the connection but stalls during the TLS handshake until the time limit, or the game quits at that point, `sent` is true. The score then probably counts as uncertain instead of being kept for later. `sent` should be true only once the request could really have gone out. A request told to stop before that point should not go out at all. If the installed libcurl cannot report that moment, any established connection should count as sent, even after a TLS failure.

`RequestOutcome::sent` is documented as false only when the request surely never left this machine. The score exchange depends on that promise: `SubmissionFate::Kept` is for a score that surely did not arrive and may be sent again, while `SubmissionFate::Uncertain` is for one that may be stored and is not repeated. A wrong true therefore probably costs the player a stored score, and a wrong false could store the same score twice.

Today `PerformRequest` infers the answer after the fact. The value is true when the transfer completed, when `connectTime > 0` and `TlsSetUpFailed(code)` is false, or when `requestSize > 0`. The connect time covers only the TCP connection, so for HTTPS the result code has to show whether TLS was the step that failed.

That works only while the failure has a TLS error code. `TlsSetUpFailed` lists twelve codes, such as `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`, and answers false for everything else. A time-out during the handshake ends with `CURLE_OPERATION_TIMEDOUT`, and giving up because of `stop` ends with `CURLE_ABORTED_BY_CALLBACK`. Neither code is in the list, and neither could be, because both can also occur long after the request has gone out. The code says why the transfer ended, but not how far it had come.

Take an HTTPS server that accepts the TCP connection after 15 ms and then says nothing. When the limit strikes, `code` is `CURLE_OPERATION_TIMEDOUT`, `connectTime` is about 15000 microseconds and `requestSize` is 0. The present expression is false, or true and not false, or false, which gives `sent == true`. Yet the handshake never finished, so not one byte of the request can have been written.

There is a second, narrower problem with `stop`. `Transfer` reads it only after `if (done) break;`, when libcurl has already had its turn in that pass. If `stop` becomes true while a connection is still being set up, libcurl can finish the connection and write the request in its next turn, and only afterwards does the loop notice that the request was to be given up. The request then goes out for nothing, and its fate is truly unknown.

libcurl offers exactly the missing event. `CURLOPT_PREREQFUNCTION` names a callback that runs once the connection is ready, including any TLS handshake, and before the request is issued on it. The callback may also refuse, which ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. One hook thus answers both needs: it records that the request was let go, and it is the last point at which the request can still be held back.

I considered `CURLINFO_APPCONNECT_TIME_T`, which gives the time at which TLS was ready. It would settle the stalled handshake, but it means nothing for plain HTTP, so the code would have to decide from the URL which of two times to trust. It also only reports afterwards and could not stop a request from going out. Adding `CURLE_OPERATION_TIMEDOUT` to the switch would be plainly wrong, since a server that receives a score and answers too late ends with the same code.

So I introduce a small `RequestWatch`, which holds the stop flag and three facts: `hooked`, `begun` and `stopped`. `BeforeRequest` receives it as its user pointer. If a stop is wanted, it sets `stopped` and returns `CURL_PREREQFUNC_ABORT`; otherwise it sets `begun` and returns `CURL_PREREQFUNC_OK`. `Transfer` takes the same object in place of its `stop` and `stopped` parameters, so both places that can give up a request share one test and one flag. The callback runs inside libcurl's own calls on the requesting thread, so the plain `bool` members need no locking, and `stop` itself remains atomic.

`MayHaveLeft` then gives the verdict. It returns true if `begun` is set or if libcurl counted any request bytes. I keep the `requestSize` test because it can only move the answer towards caution, and the header names it as part of the promise. If neither holds and the hook was accepted, the answer is false whatever the error code was, and the list of TLS codes is no longer needed.

Since libcurl is opened at run time, the library found may be older than the headers used to build. The hook came with libcurl 7.80, while the `CURLOPT_PROTOCOLS_STR` already set in this function needs 7.85, so this should be rare. I still check the results of both `easySetopt` calls. If either fails, `MayHaveLeft` falls back to `connectTime > 0`. On such a library a refused certificate would count as sent, which today it does not. That is the safe direction, as it cannot lead to a duplicate, and I prefer it to keeping a second mechanism alive for that case alone.

For the stalled handshake the new code finds `begun` false, `requestSize` 0 and `hooked` true, so `sent` is false. For a plain HTTP server that accepts the connection, receives the request and never answers, the time-out code is the same, but `BeforeRequest` has already set `begun`, so `sent` stays true as it is now. A refused certificate also keeps its present result: the handshake fails, the callback is not reached, and `sent` is false.

When `stop` holds back a request at the callback, libcurl reports the transfer as finished with an error. `outcome.complete` is then false, `outcome.stopped` is copied from the watch, and the existing text "given up unanswered: the game is quitting" still applies. If `stop` becomes true just after the callback has let the request go, the loop gives it up as before and `sent` is true, which is the honest answer.

The watch has to outlive the transfer because libcurl holds its address. It is a local variable of `PerformRequest`, declared before `Transfer` is called, and libcurl has no reason to call the hook while the handle is cleaned up. The signature of `PerformRequest` and the fields of `RequestOutcome` do not change, so the score exchange and the ticket requests compile as they are and simply receive a more accurate `sent`.

A test should use a local listener that accepts an HTTPS connection and never writes, and expect `sent` to be false both after a time-out and after `stop` is set during the handshake. A counterpart over plain HTTP should read the request, stay silent and expect `sent` to be true, so that nobody later makes the rule too generous. A third case should present a certificate that is not trusted and expect `sent` to remain false. The stop that arrives exactly as the connection becomes ready is hard to time through a real socket, so I would leave it to review of `BeforeRequest`, whose logic is short.

@@ -25,26 +25,47 @@
 // Without a write function libcurl would print the body on stdout.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// TLS is set up, and the server's certificate checked, before any byte of
-// the request can go: a failure there surely sent nothing.
-bool TlsSetUpFailed(CURLcode code) {
-    switch (code) {
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CRL_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_ENGINE_NOTFOUND:
-        case CURLE_SSL_ENGINE_SETFAILED:
-        case CURLE_SSL_ENGINE_INITFAILED:
-            return true;
-        default:
-            return false;
+// How far one request came, and whether it is to be given up.
+struct RequestWatch {
+    const std::atomic<bool>* stop = nullptr;
+    bool hooked = false;   // libcurl took BeforeRequest and will call it
+    bool begun = false;    // the request was let go: from here on it may arrive
+    bool stopped = false;  // given up because stop read true
+
+    bool StopWanted() const { return stop && stop->load(); }
+};
+
+// libcurl calls this once the connection is ready, over HTTPS with TLS set up
+// and the server's certificate checked, and before any byte of the request
+// goes. A request that is to be given up by then is never sent.
+int BeforeRequest(void* user, char*, char*, int, int) {
+    RequestWatch& watch = *static_cast<RequestWatch*>(user);
+    if (watch.StopWanted()) {
+        watch.stopped = true;
+        return CURL_PREREQFUNC_ABORT;
     }
+    watch.begun = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Has libcurl call BeforeRequest with watch, which must outlive the transfer.
+void HookRequestStart(const CurlLibrary& library, CURL* curl, RequestWatch& watch) {
+    watch.hooked =
+        library.easySetopt(curl, CURLOPT_PREREQDATA, static_cast<void*>(&watch)) == CURLE_OK &&
+        library.easySetopt(curl, CURLOPT_PREREQFUNCTION, BeforeRequest) == CURLE_OK;
+}
+
+// After the transfer: false only when the request surely never left.
+bool MayHaveLeft(const CurlLibrary& library, CURL* curl, const RequestWatch& watch) {
+    long requestSize = 0;
+    library.easyGetinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (watch.begun || requestSize > 0) return true;
+    if (watch.hooked) return false;
+    // A libcurl older than 7.80 does not know the hook. Any connection then
+    // counts as sent: better a score not repeated than one stored twice.
+    curl_off_t connectTime = 0;
+    library.easyGetinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime > 0;
 }
 
 struct MultiCleanup {
@@ -52,10 +73,10 @@
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
-// Runs the transfer to its end, or until stop reads true (stopped is then
-// set). Through the multi interface, in short waits: libcurl's progress
-// callback may keep silent for a second while a server says nothing.
-CURLcode Transfer(const CurlLibrary& library, CURL* curl, const std::atomic<bool>* stop, bool& stopped) {
+// Runs the transfer to its end, or until watch.stop reads true (watch.stopped
+// is then set). Through the multi interface, in short waits: libcurl's
+// progress callback may keep silent for a second while a server says nothing.
+CURLcode Transfer(const CurlLibrary& library, CURL* curl, RequestWatch& watch) {
     const MultiHandle multi(library.multiInit());
     if (!multi || library.multiAddHandle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     // Only what libcurl reports as done ends the transfer well.
@@ -71,8 +92,8 @@
             done = true;
         }
         if (done) break;
-        if (stop && stop->load()) {
-            stopped = true;
+        if (watch.StopWanted()) {
+            watch.stopped = true;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -102,6 +123,8 @@
     library.easySetopt(curl, CURLOPT_WRITEDATA, nullptr);
     library.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
     library.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+    RequestWatch watch{limits.stop};
+    HookRequestStart(library, curl, watch);
     // Whatever the URL says, nothing but HTTP and HTTPS; a certificate is
     // always checked, against the system's authorities or the test's own.
     library.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -135,15 +158,12 @@
         library.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
         library.easySetopt(curl, CURLOPT_HTTPHEADER, headers.list);
     }
-    const CURLcode code = Transfer(library, curl, limits.stop, outcome.stopped);
+    const CURLcode code = Transfer(library, curl, watch);
 
-    curl_off_t connectTime = 0;
-    long requestSize = 0;
     library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
-    library.easyGetinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-    library.easyGetinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    outcome.stopped = watch.stopped;
     outcome.complete = code == CURLE_OK;
-    outcome.sent = outcome.complete || (connectTime > 0 && !TlsSetUpFailed(code)) || requestSize > 0;
+    outcome.sent = outcome.complete || MayHaveLeft(library, curl, watch);
     if (outcome.stopped)
         outcome.error = "given up unanswered: the game is quitting";
     else if (!outcome.complete)
